The main window keeps one stored geometry and one dock and tool-bar state, whatever screens are connected. Someone who works with an external monitor at the desk and without it elsewhere loses the desk placement as soon as the window is saved on the laptop screen alone.

The window should come back as it was last saved with the screens that are connected now, including docks and tool bars, for the eight most recently used screen arrangements. With any other arrangement, the latest save should apply as it does today, and existing settings must keep working.

readWindowSettings() takes whatever settings->mainWindowGeometry() returns and, unless it is empty, passes it to restoreGeometry(). It then passes settings->mainWindowState() to restoreState(). writeWindowSettings() stores the results of saveGeometry() and saveState() in the same two places. There is one slot for each value, and every save overwrites it, so the screens that were connected at the time play no part.

That matters to anyone whose screens change between sessions. Take a laptop screen of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0. The user closes the window on the external monitor, which stores geometry G1. The next start is on the laptop alone. restoreGeometry() gets G1, and Qt moves the window onto a screen that exists. Closing there stores G2 over G1. Back at the desk, the window opens with G2, and the desk placement is gone.

Qt's own correction in restoreGeometry() does not help here. It keeps the window reachable, but the next save then records the corrected position as if the user had chosen it. The information has to be kept at save time, next to a description of the screens it belongs to.

I describe an arrangement by the geometry of each screen, taken from QGuiApplication::screens(). The laptop alone becomes "0,0 1920x1080", and the desk becomes "0,0 1920x1080;1920,0 2560x1440". I sort the parts before joining them, because the order in which the platform lists the screens should not turn one arrangement into two. Screen names would be an alternative, but they can differ between ports or drivers for the same desk, while position and size are what a window placement actually depends on.

The geometry and the dock state should travel together. The state holds dock sizes and the positions of floating docks, and both were chosen for a window of a certain size on certain screens. Restoring G1 with the dock state saved on the laptop would bring back only half of the desk layout. The cost is that a dock closed on the laptop can still be open at the desk, which I accept, because that is how the window was left there.

The existing two values stay exactly where they are and are still written on each save. They remain the latest save, and they are what an arrangement without an entry of its own falls back to. The arrangements go under one additional key, "/mainwindow/geometry/screens", as a list with the newest entry first. A settings file from before has no such key, so value() gives an empty list, the loop finds nothing, and the window opens from the same two values as now.

The reading side has one subtle point. The first entry belongs to the latest save, so its contents are normally the same as the two common values. I therefore begin the search at index 1 and let a match with the first entry fall through to the common values. Saving drops the older entry for the current arrangement, so no later entry can match when the first one does. The benefit is that code which sets the main-window geometry directly through omx::Settings still gets its value honoured as long as the screens are those of the latest save.

An empty common geometry keeps its present meaning. If mainWindowGeometry() is empty, the two common values are returned as they are, and readWindowSettings() takes the default rectangle. Both programs' main windows depend on that for their first start, one of them with QRect(200, 100, 800, 600) as its client area. The arrangement list must not override that case, so the check comes before the search.

With the example above, the new lines behave as follows. After the desk session, the list holds one entry, the desk with G1. On the laptop there is no other entry, so the latest save G1 is used, just as today. Closing there makes the list laptop with G2, then desk with G1, while the common geometry is G2. At the next start at the desk, the entry at index 1 matches, and restoreGeometry() receives G1 instead of G2. Closing at the desk moves that entry to the front again.

The list needs a bound, because projectors and borrowed monitors would otherwise make it grow for as long as the settings live. Eight entries, including the one just saved, seem ample for a person's regular places. Since the current arrangement always goes first and the others keep their order, the entry that falls off is the one that has gone longest without a save. Storing a separate key per arrangement would make this pruning awkward, because omx::Settings offers value() and setValue() but no call of its own to remove a key, which would have to go through the QSettings that settings() returns.

All of this fits into file-local helpers, because neither the signatures of readWindowSettings() and writeWindowSettings() nor the class need to change. I considered reacting to screens that come and go while the program runs, but moving a window under the user's hands is a different matter. A save simply describes the screens present at that moment, so a monitor unplugged during the session leaves the desk entry untouched. The existing sync() still follows the new value, so it is written out with the rest.

A test can pin this down without changing real screens, by seeding the list in the settings. A second entry that describes the current screens should win over the common geometry, and a second entry for other screens should be ignored. A common geometry that is replaced after a save on the same screens should be restored, and an empty one should still give the default rectangle. Repeated saves with the same screens should leave a single entry for them, and a ninth arrangement should push out the oldest.

@@ -3,7 +3,9 @@
  * geometry kept in the settings. Full-screen requests merely alter the window state; event() then
  * compares the new state with the last one reported and calls the hook, so a change made by the
  * window manager takes the same path. hideChildWindows() fills a list that showChildWindows()
- * empties.
+ * empties. Besides the latest geometry and dock state, the settings hold those last saved with each
+ * of the recently used screen arrangements, so that a window returns to its place when a monitor is
+ * connected again.
  */
 #include "omq/QtMainWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace omq {
 
@@ -20,6 +24,77 @@
 // both use this one.
 constexpr int StateVersion = 0;
 const char MaximizedKey[] = "/mainwindow/geometry/maximized";
+// A list with one map for each screen arrangement, the most recently saved first.
+const char ScreensKey[] = "/mainwindow/geometry/screens";
+const char ScreensField[] = "screens";
+const char GeometryField[] = "geometry";
+const char StateField[] = "state";
+// Arrangements beyond this number are forgotten, the longest unused first.
+constexpr int MaxArrangements = 8;
+
+// What one save stores together.
+struct StoredWindow
+{
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// Describes the connected screens by their positions and sizes.
+QString currentScreens()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    // The same screens listed in another order are still the same arrangement.
+    areas.sort();
+    return areas.join(QLatin1Char(';'));
+}
+
+// The window as last saved with the current screens, or else as last saved at all.
+StoredWindow storedWindow(const omx::Settings &settings)
+{
+    const StoredWindow latest{settings.mainWindowGeometry(), settings.mainWindowState()};
+    if (latest.geometry.isEmpty())
+        return latest;
+    const QString screens = currentScreens();
+    const QVariantList entries = settings.value(QLatin1String(ScreensKey)).toList();
+    // The first entry belongs to the latest save, so the search starts after it.
+    for (int i = 1; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (entry.value(QLatin1String(ScreensField)).toString() == screens) {
+            return StoredWindow{entry.value(QLatin1String(GeometryField)).toByteArray(),
+                                entry.value(QLatin1String(StateField)).toByteArray()};
+        }
+    }
+    return latest;
+}
+
+// Puts the window first in the list, in place of an older entry for the same screens.
+void rememberForScreens(omx::Settings *settings, const StoredWindow &window)
+{
+    const QString screens = currentScreens();
+    QVariantMap current;
+    current.insert(QLatin1String(ScreensField), screens);
+    current.insert(QLatin1String(GeometryField), window.geometry);
+    current.insert(QLatin1String(StateField), window.state);
+    QVariantList entries;
+    entries.append(current);
+    const QVariantList previous = settings->value(QLatin1String(ScreensKey)).toList();
+    for (const QVariant &entry : previous) {
+        if (entries.size() == MaxArrangements)
+            break;
+        if (entry.toMap().value(QLatin1String(ScreensField)).toString() != screens)
+            entries.append(entry);
+    }
+    settings->setValue(QLatin1String(ScreensKey), entries);
+}
 
 } // namespace
 
@@ -124,9 +199,9 @@
 void QtMainWindow::readWindowSettings(const QRect &defaultGeometry, DefaultPlacement placement)
 {
     omx::Settings *settings = omx::Settings::instance();
-    const QByteArray geometry = settings->mainWindowGeometry();
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
+    const StoredWindow stored = storedWindow(*settings);
+    if (!stored.geometry.isEmpty()) {
+        restoreGeometry(stored.geometry);
     } else if (placement == DefaultPlacement::ClientArea) {
         setGeometry(defaultGeometry);
     } else {
@@ -134,14 +209,16 @@
         move(defaultGeometry.topLeft());
         resize(defaultGeometry.size());
     }
-    restoreState(settings->mainWindowState(), StateVersion);
+    restoreState(stored.state, StateVersion);
 }
 
 void QtMainWindow::writeWindowSettings()
 {
     omx::Settings *settings = omx::Settings::instance();
-    settings->setMainWindowGeometry(saveGeometry());
-    settings->setMainWindowState(saveState(StateVersion));
+    const StoredWindow current{saveGeometry(), saveState(StateVersion)};
+    settings->setMainWindowGeometry(current.geometry);
+    settings->setMainWindowState(current.state);
+    rememberForScreens(settings, current);
     settings->setValue(QLatin1String(MaximizedKey), isMaximized());
     settings->sync();
 }
